SwayFrame should carry everything a branch holds. Today a stroke that belongs to a branch but is not the branch's own stroke stays where the still picture has it, while the leaves of the same branch move. A branch whose own stroke has no path elements also breaks the chain: its children and leaves no longer follow its parent. In both cases parts of the tree come apart in the wind. Such strokes, when drawn after the branch's own, should move and turn with it, and an empty branch should pass its parent's movement on. Ordinary trees must sway exactly as they do now.

SwayFrame moves a picture by giving each branch a Placement and applying it to what belongs to that branch. In MovePoints the two kinds of operation are treated differently. An ellipse looks up the placement of op.branch and moves with it. A path is skipped unless IsBranch holds, which means that op.branch is the operation's own index and that it has at least one element. A second stroke on a branch, such as a twig mark or a vein, has op.branch pointing at an earlier operation, so it fails that test and keeps its still coordinates.

The second gap comes from the same predicate. CarryBranches skips an operation when IsBranch is false, and that includes a branch whose own stroke has an elementCount of 0. Its entry in placed is then never combined with its parent's. A child that names this empty branch as its parent picks up the untouched entry, which is presumably the identity, and so loses the movement of every branch further down. Leaves on the empty branch stay put for the same reason.

A recorded branch number says which branch an operation belongs to, and the Canvas interface describes it as applying to the next stroke, leaf or flower alike. Carrying strokes by that number therefore follows the recorded data and needs no new field or parameter. The engine probably draws one stroke per branch at present, so this matters mainly for pictures that put more detail on a branch.

IsBranch currently answers two questions at once: whether the operation is the one a branch is named by, and whether there is something to turn about a base. I separate them. NamesBranch covers the kind and the index, and IsBranch adds the element count. I don't want to drop the count from IsBranch, because CarryBranches reads the first element of the stroke to find the base, and an empty stroke has no such element.

In CarryBranches I skip whatever does not name a branch, then look up the parent's placement once. An empty branch takes that placement unchanged when there is one, and the walk goes on. A branch with elements goes through the same arithmetic as before, with the same expressions in the same order. The single walk in drawing order still works, because an empty branch is placed at its own index, ahead of any later child that asks for it.

In MovePoints the choice becomes one lookup: a branch's own stroke uses placed[i], and any other operation uses the placement of the branch it names. If that lookup is null the operation stays, so a stroke with no branch, or one drawn before its branch's own stroke, keeps its still position. That is already the rule for ellipses. I could add a second pass to support strokes drawn before their branch, but nothing here calls for it, and it would give strokes a different rule from leaves.

Take a trunk as operation 0, running from (100, 200) to (100, 100), and suppose its turn has sine 0.006 and cosine about 0.999982. Its tip goes to about (100.6, 100.002). Let operation 1 be a further stroke with branch 0, from (100, 100) to (104, 96). The present code leaves both of its points alone, so it starts 0.6 pixels away from the moved tip. With the new lookup they go to about (100.6, 100.002) and (104.624, 96.026), and the stroke stays attached.

For the other gap, keep that trunk and let operation 1 be an empty stroke with branch 1 and parent 0. Operation 2 is a branch starting at (100, 100) with parent 1. If placed[1] is still the identity, operation 2 turns about (100, 100) and its base stays there, 0.6 pixels from the trunk's tip. Under the new lines placed[1] equals placed[0], so the base of operation 2 lands at about (100.6, 100.002), where the tip is.

Further strokes use the exact placement and are not snapped to the quarter-pixel steps that MovedCircle uses for leaves. Snapping each point would bend a small stroke, and shifting it whole would lose the turn. The cost is that a stroke drawn over a leaf can sit up to an eighth of a pixel from it on each axis, which I accept. The loop over elements becomes MoveStroke, so every stroke takes the same path through the code. PassPicture stores the pieces of its paths one after another, so no two operations should move the same points.

A test should build a small picture by hand. It should check that a second stroke on a branch moves by the same rigid motion as the branch's own, that a child and a leaf of an empty branch follow the grandparent, and that strokes with branch -1 or a later branch keep their points. An ordinary tree should give the frame it gives today, since each of its strokes names itself and has elements. The signature does not change, so the command-line renderer and the web core call SwayFrame as before.

@@ -90,11 +90,15 @@
     s = r.sin;
 }
 
-/// Whether operation i is a branch's own stroke, which the wind turns (its children and leaves
-/// go with it).
+/// Whether operation i is the stroke a branch is named by, even one without any elements.
+bool NamesBranch(const DrawOperation& op, size_t i) {
+    return op.kind == DrawOperation::Kind::Path && static_cast<size_t>(op.branch) == i;
+}
+
+/// Whether operation i is a branch's own stroke, which the wind turns (its children, its leaves
+/// and any further strokes on it go with it). One without elements has no base to turn about.
 bool IsBranch(const DrawOperation& op, size_t i) {
-    return op.kind == DrawOperation::Kind::Path && static_cast<size_t>(op.branch) == i &&
-           op.elementCount > 0;
+    return NamesBranch(op, i) && op.elementCount > 0;
 }
 
 /// The depths whose lean is kept in a table; deeper branches work theirs out.
@@ -175,22 +179,39 @@
                                                           : nullptr;
 }
 
-/// Each branch turns about its base, then goes where its parent's turn takes it. A branch's
-/// stroke comes before its children's and its leaves, so one walk in drawing order finds every
-/// parent placed before its children.
+/// Each branch turns about its base, then goes where its parent's turn takes it; a branch whose
+/// stroke is empty has no turn of its own and hands its parent's place on. A branch's stroke
+/// comes before its children's and its leaves, so one walk in drawing order finds every parent
+/// placed before its children.
 void CarryBranches(const PassPicture& still, std::vector<Placement>& placed) {
     for (size_t i = 0; i < still.operations.size(); ++i) {
         const DrawOperation& op = still.operations[i];
-        if (!IsBranch(op, i)) continue;
+        if (!NamesBranch(op, i)) continue;
+        const Placement* parent = PlacementOf(placed, op.parent, i);
+        if (!IsBranch(op, i)) {
+            if (parent) placed[i] = *parent;
+            continue;
+        }
         const PointF base = still.elements[op.firstElement].points[0];
         const double c = placed[i].c, s = placed[i].s;
         Placement own{c, s, base.X - (c * base.X - s * base.Y), base.Y - (s * base.X + c * base.Y)};
-        if (const Placement* parent = PlacementOf(placed, op.parent, i)) {
+        if (parent) {
             const Placement& p = *parent;
             own = {p.c * c - p.s * s, p.s * c + p.c * s, p.c * own.tx - p.s * own.ty + p.tx,
                    p.s * own.tx + p.c * own.ty + p.ty};
         }
         placed[i] = own;
+    }
+}
+
+/// A stroke, a branch's own or a further one on it, moves and turns with the branch: every point
+/// goes exactly where the branch's place takes it, so the stroke keeps its shape.
+void MoveStroke(const DrawOperation& op, const Placement& branch,
+                std::vector<Path::Element>& elements) {
+    for (uint32_t e = op.firstElement; e < op.firstElement + op.elementCount; ++e) {
+        Path::Element& element = elements[e];
+        const int points = element.kind == Path::Kind::CurveTo ? 3 : 1;
+        for (int j = 0; j < points; ++j) element.points[j] = branch.Apply(element.points[j]);
     }
 }
 
@@ -212,18 +233,13 @@
         const auto [first, end] = runs[k];
         for (size_t i = first; i < end; ++i) {
             const DrawOperation& op = still.operations[i];
-            if (op.kind != DrawOperation::Kind::Path) {
-                if (const Placement* p = PlacementOf(placed, op.branch, i))
-                    frame.operations[i].rect = MovedCircle(op.rect, *p);
-                continue;
-            }
-            if (!IsBranch(op, i)) continue;
-            for (uint32_t e = op.firstElement; e < op.firstElement + op.elementCount; ++e) {
-                Path::Element& element = frame.elements[e];
-                const int points = element.kind == Path::Kind::CurveTo ? 3 : 1;
-                for (int j = 0; j < points; ++j)
-                    element.points[j] = placed[i].Apply(element.points[j]);
-            }
+            const Placement* place =
+                IsBranch(op, i) ? &placed[i] : PlacementOf(placed, op.branch, i);
+            if (!place) continue;
+            if (op.kind == DrawOperation::Kind::Path)
+                MoveStroke(op, *place, frame.elements);
+            else
+                frame.operations[i].rect = MovedCircle(op.rect, *place);
         }
     });
 }
